The dog egg level writes its rules as bare numbers. The click handler expresses "three eggs on the table" through separate comparisons against 3, 2 and 1, the three table eggs are spelled out by hand in several places, and the egg pages, story pages and ending ids are unexplained literals. Changing how the table fills means finding each of these and keeping them in agreement. Please restructure the level script so that the table eggs are listed once, the progress checks follow from that list, and the page and ending numbers are readable. Play must stay exactly as it is.

The handler `onClickedOnDogEgg` carries the whole progress of the level in `dogOnTableNum`, but it reads that count in two forms. The win branch compares the count itself with 3. The counting part saves the old value in `before`, increments the count, and then tests `before >= 1`, `before >= 2` and `before != 2`. All four comparisons describe one fact, that the table holds three eggs, yet none of them says so, and the comment above `before` has to translate them.

The same fact appears again as lists of fields. `onStart` hides `m_n_105`, `m_n_106` and `m_n_107` in a loop, the counting part shows them in three statements, and the delayed step at `kTableEggsSeconds` loops over them once more to bind the losing handler. If one list changed and another did not, an egg could appear without ever getting its handler, or the trick could start at the wrong tap. The compiler would not notice either mistake.

The remaining literals are harder to read than the count. `setSelectedIndex` receives 2, 3, 5 or 6 on an egg, `storyPage` receives 1, and the endings are `ending(1, 3)` and `ending(-1, 2)`. In those calls the first argument is the ending id and the second is a story page, so 2 means one thing on an egg and another in `ending`. I give each group its own small enum in an unnamed namespace. Unscoped enums convert to `int` implicitly, so the existing calls accept them without casts.

For the eggs I want one function that returns them in the order in which they appear. It is a template over the content type and returns a `std::array` of the raw pointers, which works with the range loops already used here. I prefer this to new members on `LevelMagicSister`, because the header would then have to change for something only this source file needs. I also do not cache the array between steps: each delayed step looks the eggs up again through `m_UI_LevelCurrent`, as the present code does.

The size of that array then replaces the literal 3. After incrementing the count, a table egg is visible when its position, counted from 0, is below `dogOnTableNum`, and the trick starts when the count equals the size. On the first tap the present lines have `before` at 0, so `m_n_105` is shown while `m_n_106` and `m_n_107` stay hidden. Under the new lines the count is 1, only position 0 is below it, and the result is the same.

On the third tap `before` is 2 today, so all three eggs are shown and the check `before != 2` lets the trick begin. With the new lines the count is 3, positions 0, 1 and 2 are all below it, and the count equals the table size, so the handler again continues to the lock. A fourth tap finds the count at 3 on entry and takes the win branch in both versions. I keep the early return as an inequality rather than a less-than test. `dogOnTableNum` is a public field, and a value above 3 should go on returning early as it does now.

The order of effects matters as much as the values. The win branch must still set `m_winPending` before anything else, and a moved egg must still lose its click listeners before the count goes up, so that it cannot be counted twice. The delays, the lock and the unlock also stay where they are. `m_n_106` remains named directly in the step at `kPanBackSeconds`, since that step is about this one egg and not about the whole table.

A test should pin down the table after each of the first three taps: one, two and then three visible eggs, with `dogOnTableNum` matching. It should then check that after the trick a tap on the remaining egg leads to ending id 1 on story page 3, and, in a separate run, that a tap on a table egg leads to ending id -1 on story page 2. Those checks should hold before and after this work, which is the point of a restructuring that must not alter play.

@@ -6,13 +6,31 @@
  */
 #include "level/levels/level_magicsister.h"
 
+#include <array>
+
 #include "UIQuillor/UI_ContentMagicSister.h"
 #include "level/props/clickable_props.h"
 #include "shell/timer.h"
 
+namespace {
+
+// The pages of an egg's m_c1, the story pages, and the ending ids for the hooks.
+enum EggPage { kEggWon = 2, kEggTrick = 3, kEggMoved = 5, kEggLost = 6 };
+enum StoryPage { kStoryTrick = 1, kStoryLost = 2, kStoryWon = 3 };
+enum EndingId { kEndingLost = -1, kEndingWon = 1 };
+
+// The eggs on the table, in the order in which the taps show them; their number is the count
+// that starts the trick.
+template <class Content>
+auto tableEggs(const Content& c) {
+    return std::array{c.m_n_105.get(), c.m_n_106.get(), c.m_n_107.get()};
+}
+
+}  // namespace
+
 void LevelMagicSister::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
-    for (auto* egg : {c.m_n_105.get(), c.m_n_106.get(), c.m_n_107.get()}) egg->setVisible(false);
+    for (auto* egg : tableEggs(c)) egg->setVisible(false);
     for (auto* egg : {c.m_n_101.get(), c.m_n_102.get(), c.m_n_103.get(), c.m_n_104.get()}) {
         egg->stateBangding();
         egg->onClicked = bind(&LevelMagicSister::onClickedOnDogEgg);
@@ -22,41 +40,40 @@
 
 void LevelMagicSister::onClickedOnDogEgg(UIQuillor::UI_dogegg* egg) {
     if (m_winPending) return;
-    auto& c = *m_UI_LevelCurrent->m_Content;
-    if (dogOnTableNum == 3) {
+    const auto table = tableEggs(*m_UI_LevelCurrent->m_Content);
+    const int tableSize = static_cast<int>(table.size());
+    if (dogOnTableNum == tableSize) {
         // The block goes up at once, so no table egg and no second tap can
         // add an ending in the wait before the win page.
         m_winPending = true;
-        egg->m_c1->setSelectedIndex(2);
+        egg->m_c1->setSelectedIndex(kEggWon);
         m_LevelController->lockLevel();
         Timer::Schedule(this, kWinSeconds, [this] {
-            if (levelAlive()) ending(1, 3);
+            if (levelAlive()) ending(kEndingWon, kStoryWon);
         });
         return;
     }
     engine::Log::info("onClickedOnDogEgg: " + egg->name());
     // A moved egg loses its click listeners, so it cannot be counted twice.
     egg->removeEventListeners(ui::events::click);
-    egg->m_c1->setSelectedIndex(5);
-    // before is the count ahead of this tap: at 1 the second table egg appears, at 2 the third
-    // appears and the trick starts.
-    const int before = dogOnTableNum++;
-    c.m_n_105->setVisible(true);
-    c.m_n_106->setVisible(before >= 1);
-    c.m_n_107->setVisible(before >= 2);
-    if (before != 2) return;
+    egg->m_c1->setSelectedIndex(kEggMoved);
+    // The table shows as many eggs as have been moved, this one included; a full table starts
+    // the trick.
+    ++dogOnTableNum;
+    int position = 0;
+    for (auto* tableEgg : table) tableEgg->setVisible(position++ < dogOnTableNum);
+    if (dogOnTableNum != tableSize) return;
     // The count is already 3 here, so the lock must last through the trick: a tap on the last egg
     // would go straight to the win.
     m_LevelController->lockLevel();
     delay(kPanBackSeconds, [this] {
         if (m_LevelController->mSceneType == LevelController::onRight) panLeft();
         else if (m_LevelController->mSceneType == LevelController::onLeft) panRight();
-        m_UI_LevelCurrent->m_Content->m_n_106->m_c1->setSelectedIndex(3);
+        m_UI_LevelCurrent->m_Content->m_n_106->m_c1->setSelectedIndex(kEggTrick);
     });
-    delay(kTrickSeconds, [this] { storyPage(1, true); });
+    delay(kTrickSeconds, [this] { storyPage(kStoryTrick, true); });
     delay(kTableEggsSeconds, [this] {
-        auto& content = *m_UI_LevelCurrent->m_Content;
-        for (auto* egg : {content.m_n_105.get(), content.m_n_106.get(), content.m_n_107.get()}) {
+        for (auto* egg : tableEggs(*m_UI_LevelCurrent->m_Content)) {
             egg->stateBangding();
             egg->onClicked = bind(&LevelMagicSister::onClickedOnTableDogEgg);
         }
@@ -67,6 +84,6 @@
 void LevelMagicSister::onClickedOnTableDogEgg(UIQuillor::UI_dogegg* egg) {
     if (m_winPending) return;
     engine::Log::info("onClickedOnTableDogEgg: " + egg->name());
-    egg->m_c1->setSelectedIndex(6);
-    ending(-1, 2);
+    egg->m_c1->setSelectedIndex(kEggLost);
+    ending(kEndingLost, kStoryLost);
 }
